In the scissor, sync and vertex fetch tests, the steps that start the write log, make a call and read the log back are often spelled out by hand, although the fixture already offers them as one operation. Each check therefore relies on a separate line placed earlier to clear the log. The scissor corner test also repeats the same two corner values in every row and assembles its expected sequence piece by piece. These tests should tie each expected write sequence directly to the call that produces it and state shared values once, with no check lost or loosened.

The tests here mostly follow one pattern: `record()` empties the access log, one or more setters run on `plb`, and `writes()` is compared with the expected registers and words. In the scissor, clip window, aux scissor, sync and vertex fetch tests this is written as separate statements. The fixture has `writes_of`, which does exactly these three steps around a callable, and the check of the eleven-bit corners right after the scissor loop already uses it. So the file has two ways of saying the same thing.

The long form has a practical weakness: the meaning of `writes()` depends on where the last `record()` was. In the clip window test the second comparison expects only the write of `set_top_left(5, 2047)`, and that holds only because another `record()` sits between it and the first comparison. In the vertex fetch test the first `set_vf_cntl` comparison has no `record()` of its own and works because the log was checked to be empty a few lines before. A reader has to trace this each time, and someone inserting a call in the middle can break a later check.

I want each comparison to name its own call, so I use `writes_of` at these places. A new helper, for instance one that also does the comparison, would shorten the lines a little further, but it would add a third form next to the two that exist. It would also move the failing check into the helper, so a failure would report the helper's line instead of the test's unless every call added a trace. The fixture's operation is enough.

The scissor corner table has its own duplication. Its three rows differ in the type and in the two register offsets, yet each row repeats the words `0x0014000A` and `0x00C8012C`. The loop then reaches for `c.corners[0].offset` to find the top-left register, copies the vector and pushes two more writes onto it. I reduce a row to the type and its two register offsets, `top_left` and `bottom_right`, and write the complete expected sequence once inside the loop. The order under test, corners first, then `RE_CNTL`, then `RE_AUX_SCISSOR_CNTL`, can then be read in one place.

Take type 1 with the arguments 10, 20, 300, 200. Under the present lines, `expected` starts as `RE_SCISSOR_TL_1` with `0x0014000A` and `RE_SCISSOR_BR_1` with `0x00C8012C`, and grows by `RE_CNTL` with `0x12` and `RE_AUX_SCISSOR_CNTL` with `0x40000000`. Under the new lines the literal holds the same four writes in the same order, with the two offsets taken from the row. The words agree with the arguments: 20 and 10 are `0x14` and `0x0A`, and 200 and 300 are `0xC8` and `0x12C`. The top-left shadow is still filled with `0xFFFFFFFF` before the call, so the test still shows that old shadow content does not leak into the corners.

The vertex fetch test needs the most care, because it checks `vfCntlBit9Override` between two groups of setters. `EXPECT_FALSE` has to stay after bits 11 and 6 and before bit 9. I therefore capture the bit 11 and bit 6 calls together and expect no writes, check the flag, and then capture the bit 9 call and again expect no writes. Each of the three calls is still covered by an emptiness check, and a stray write would now be placed on one side of the flag check or the other.

After that, `set_vf_cntl(0x14, 7, 0x12345, 0)` must still give exactly one write, `SE_VF_CNTL` with `0x23450A34`. Today its comparison looks at a log that also spans the three shadow-only calls; with the new form the log begins at this call. Nothing is lost, because those earlier calls have already been required to write nothing. The second call still expects `0x00030A61`, which keeps `0xA00` from bits 9 and 11 in the shadow.

The aux scissor check deliberately covers two calls in one sequence, since the second word, `0x41000000`, contains the bit left by the first call. I keep both setters inside one callable so that the comparison still sees two consecutive writes. Splitting them would also pass, but it would hide that the second result builds on the first.

In the sync test, `ring_at` must be read before the setter runs, because `ring_packets(ring_at)` looks at what the call puts into the ring. That line stays ahead of the captured call. The loop then runs directly over the returned writes. The vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so this is safe.

`writes_of` hands the callable a `Primlib_3d&`, and it passes `plb` itself, so the setters act on the same object as before and the later checks on `plb` and the shadows still see their effects. I use that parameter in the new callables, so most of them need no capture; only the scissor loop captures its row. No new scenario needs pinning down, since this is purely a change of form. What matters is that every expected register, word and order stays as it is, and the literals in the comparisons show that directly.

@@ -22,25 +22,23 @@
 TEST_F(Scissor3d, ScissorCornersGoStraightThenRasteriserAndAuxControlAsTheyStand) {
     plb.setInitialized();
     struct Case {
-        u32 type;
-        std::vector<Write> corners;
+        u32 type, top_left, bottom_right;
     } cases[] = {
-        {0, {{qrl_2d::RE_SCISSOR_TL_0, 0x0014000A}, {qrl_2d::RE_SCISSOR_BR_0, 0x00C8012C}}},
-        {1, {{qrl_2d::RE_SCISSOR_TL_1, 0x0014000A}, {qrl_2d::RE_SCISSOR_BR_1, 0x00C8012C}}},
-        {2, {{qrl_2d::RE_SCISSOR_TL_2, 0x0014000A}, {qrl_2d::RE_SCISSOR_BR_2, 0x00C8012C}}},
+        {0, qrl_2d::RE_SCISSOR_TL_0, qrl_2d::RE_SCISSOR_BR_0},
+        {1, qrl_2d::RE_SCISSOR_TL_1, qrl_2d::RE_SCISSOR_BR_1},
+        {2, qrl_2d::RE_SCISSOR_TL_2, qrl_2d::RE_SCISSOR_BR_2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         primlib3d_reset_state();
         reg3d_shadow(RE_CNTL).word = 0x12;
         reg3d_shadow(RE_AUX_SCISSOR_CNTL).word = 0x40000000;
-        reg3d_shadow(c.corners[0].offset).word = 0xFFFFFFFF;
-        record();
-        plb.set_scissor(c.type, 10, 20, 300, 200);
-        std::vector<Write> expected = c.corners;
-        expected.push_back({RE_CNTL, 0x12});
-        expected.push_back({RE_AUX_SCISSOR_CNTL, 0x40000000});
-        EXPECT_EQ(writes(), expected);
+        reg3d_shadow(c.top_left).word = 0xFFFFFFFF;
+        EXPECT_EQ(writes_of([&](Primlib_3d& p) { p.set_scissor(c.type, 10, 20, 300, 200); }),
+                  (std::vector<Write>{{c.top_left, 0x0014000A},
+                                      {c.bottom_right, 0x00C8012C},
+                                      {RE_CNTL, 0x12},
+                                      {RE_AUX_SCISSOR_CNTL, 0x40000000}}));
     }
     // Corners keep eleven bits each.
     EXPECT_EQ(writes_of([&](Primlib_3d&) { plb.set_scissor(0, 2048, 2049, 0x7FF, 4095); }).front(),
@@ -52,22 +50,21 @@
 TEST_F(Scissor3d, ScissorType3IsTheClipWindow) {
     plb.setInitialized();
     reg3d_shadow(RE_TOP_LEFT).word = 0xF800F800;
-    record();
-    plb.set_scissor(3, 0, 0, 640, 480);
-    EXPECT_EQ(writes(), (std::vector<Write>{{RE_TOP_LEFT, 0xF800F800}, {RE_WIDTH_HEIGHT, 0x01E00280}}));
-    record();
-    plb.set_top_left(5, 2047);
-    EXPECT_EQ(writes(), (std::vector<Write>{{RE_TOP_LEFT, 0xF805FFFF}}));
+    EXPECT_EQ(writes_of([](Primlib_3d& p) { p.set_scissor(3, 0, 0, 640, 480); }),
+              (std::vector<Write>{{RE_TOP_LEFT, 0xF800F800}, {RE_WIDTH_HEIGHT, 0x01E00280}}));
+    EXPECT_EQ(writes_of([](Primlib_3d& p) { p.set_top_left(5, 2047); }),
+              (std::vector<Write>{{RE_TOP_LEFT, 0xF805FFFF}}));
 }
 
 // The aux scissor's flags: bit 28 + n for the first, 24 + n for the second.
 // Bit 20 is only on the Hesper and Ilmar families and is only ever set.
 TEST_F(Scissor3d, AuxScissorFlagsAndBit20) {
     reg3d_shadow(RE_AUX_SCISSOR_CNTL).word = 1u << 26;
-    record();
-    plb.set_aux_scissor(2, 1, 0);
-    plb.set_aux_scissor(0, 0, 1);
-    EXPECT_EQ(writes(), (std::vector<Write>{{RE_AUX_SCISSOR_CNTL, 1u << 30}, {RE_AUX_SCISSOR_CNTL, 0x41000000}}));
+    EXPECT_EQ(writes_of([](Primlib_3d& p) {
+                  p.set_aux_scissor(2, 1, 0);
+                  p.set_aux_scissor(0, 0, 1);
+              }),
+              (std::vector<Write>{{RE_AUX_SCISSOR_CNTL, 1u << 30}, {RE_AUX_SCISSOR_CNTL, 0x41000000}}));
 
     struct Case {
         const char* machine;
@@ -95,9 +92,8 @@
     open_with_ring();
     plb.init_3d_defaults();
     const u32 ring_at = FIFO_cfgptr->write_index;
-    record();
-    plb.set_isync_cntl_b0(true);
-    for (const Write& w : writes()) EXPECT_NE(w.offset, ISYNC_CNTL);
+    for (const Write& w : writes_of([](Primlib_3d& p) { p.set_isync_cntl_b0(true); }))
+        EXPECT_NE(w.offset, ISYNC_CNTL);
     EXPECT_EQ(ring_packets(ring_at), (std::vector<Write>{{ISYNC_CNTL, 0x0000000D}}));
 
     open();
@@ -113,20 +109,19 @@
 // it as it is.
 TEST_F(Scissor3d, VertexFetchBitsWaitInTheShadowForTheNextWrite) {
     plb.setInitialized();
-    record();
-    plb.set_vf_cntl_b11(2);
-    plb.set_vf_cntl_b6(1);
+    EXPECT_TRUE(writes_of([](Primlib_3d& p) {
+                    p.set_vf_cntl_b11(2);
+                    p.set_vf_cntl_b6(1);
+                }).empty());
     EXPECT_FALSE(plb.vfCntlBit9Override);
-    plb.set_vf_cntl_b9(true);
-    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(writes_of([](Primlib_3d& p) { p.set_vf_cntl_b9(true); }).empty());
     EXPECT_EQ(reg3d_shadow(SE_VF_CNTL).word, 0x00000A40u);
     EXPECT_TRUE(plb.vfCntlBit9Override);
 
-    plb.set_vf_cntl(0x14, 7, 0x12345, 0);
-    EXPECT_EQ(writes(), (std::vector<Write>{{SE_VF_CNTL, 0x23450A34}}));
-    record();
-    plb.set_vf_cntl(1, 2, 3, 9);
-    EXPECT_EQ(writes(), (std::vector<Write>{{SE_VF_CNTL, 0x00030A61}}));
+    EXPECT_EQ(writes_of([](Primlib_3d& p) { p.set_vf_cntl(0x14, 7, 0x12345, 0); }),
+              (std::vector<Write>{{SE_VF_CNTL, 0x23450A34}}));
+    EXPECT_EQ(writes_of([](Primlib_3d& p) { p.set_vf_cntl(1, 2, 3, 9); }),
+              (std::vector<Write>{{SE_VF_CNTL, 0x00030A61}}));
 }
 
 TEST_F(Scissor3d, VertexIndexRangeAndVertexState) {
